worldToViewportPoints has no test here, so its results could drift from worldToViewportPoint unnoticed. Check that projecting several points together agrees with projecting each alone, in perspective and orthographic mode, and that a point behind the camera gets a negative distance.

The camera tests convert points one at a time, and worldToViewportPoints is not called in any of them. It promises the same result as worldToViewportPoint for many points, with the camera's pose and view taken once. That probably means the projection arithmetic runs on a separate path, so a mistake in the aspect, the axes or the orthographic branch could affect the batch call while the single-point tests still pass.

I compare the batch output with the single call at the same index instead of writing out expected coordinates for every point. Agreement is the actual contract, and it holds for any pose. Agreement alone would miss an error shared by both calls, so I also fix two values by hand. The camera stands at (1, 5, -2) and looks along +X. The point (11, 5, -2) is therefore 10 m ahead on the axis and must give x = 0.5, and (-9, 5, -2) is 10 m behind and must give z = -10.

Behind the camera, x and y are documented as not meaningful, so for that point I compare z but leave x and y alone. The off-axis point (21, 8, 1) matters most for agreement: it is 20 m ahead, 3 m up and 3 m to the left, so a swapped or mirrored axis in the batch call shows up there, whereas the on-axis point would hide it. The viewport covers half the screen in each direction, which also makes the test sensitive to output that is relative to the screen instead of the camera's own rectangle.

The output vector is created empty for each mode, and its size is asserted before any element is read. I do not test what happens to a vector that already holds points, because the header only says that it gets one point per input point. The comparisons use a tolerance of 1e-4, since the two calls may round differently. The test names std::vector directly, so the file should include <vector> itself.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,31 @@
     EXPECT_NEAR((w - Vec3{0, 0, 10}).magnitude(), 0.f, 1e-4f);
 }
 
+// The points lie 10 m ahead on the axis, 20 m ahead off the axis, and 10 m behind the camera. Behind
+// it only z is meaningful, so x and y are not compared there.
+TEST_F(CameraFixture, ManyViewportPointsMatchSingleOnes) {
+    Camera& cam = make("Cam");
+    cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    cam.transform().setPosition({1, 5, -2});
+    cam.transform().setEulerAngles({0, 90, 0}); // looks along +X
+    const std::vector<Vec3> world = {{11, 5, -2}, {21, 8, 1}, {-9, 5, -2}};
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        std::vector<Vec3> many;
+        cam.worldToViewportPoints(world, screen, many);
+        ASSERT_EQ(many.size(), world.size());
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            Vec3 one = cam.worldToViewportPoint(world[i], screen);
+            EXPECT_NEAR(many[i].z, one.z, 1e-4f) << "ortho " << ortho << " point " << i;
+            if (one.z < 0.f) continue;
+            EXPECT_NEAR(many[i].x, one.x, 1e-4f) << "ortho " << ortho << " point " << i;
+            EXPECT_NEAR(many[i].y, one.y, 1e-4f) << "ortho " << ortho << " point " << i;
+        }
+        EXPECT_NEAR(many[0].x, 0.5f, 1e-4f);
+        EXPECT_NEAR(many[2].z, -10.f, 1e-4f);
+    }
+}
+
 TEST_F(CameraFixture, BadProjectionThrowsNamingTheObject) {
     Camera& cam = make("BrokenCam");
     cam.fieldOfView = 0.f;
